When several rows of a list are selected, the copy shortcut puts only the current cell on the clipboard, so a listing cannot be pasted elsewhere. Copying should take every selected row, top to bottom, with tabs between its cells, ready for a spreadsheet or text editor.

ListWidget overrides mousePressEvent but has no key handling of its own, so the copy shortcut goes to the handler inherited from Qt's item view. That handler takes the display text of the current index and ignores the selection. For a list whose rows are selected whole, this is a poor fit: the user highlights several rows and gets one cell. Take row 0 with the cells "1", "Hello", "2 KB" and row 1 with "2", "Invoice", "5 KB", both selected, with the "Invoice" cell current. Today the clipboard receives just "Invoice". It should receive "1", "Hello", "2 KB" joined by tabs, then a newline, then "2", "Invoice", "5 KB" joined the same way.

I handle this in a keyPressEvent override in ListWidget, beside the mouse handling, because it is a matter of how the view answers the user. The override tests QKeySequence::Copy rather than a fixed Ctrl+C, so each platform keeps its own binding. A public copy function on ListView would need a header change and work in each window, whereas here any list gets the behaviour at once. Plain text with tabs and newlines is enough, since spreadsheets split it into cells and text editors still show it legibly.

The order of selectedRows() follows the selection ranges, so a user who picks row 5 and then row 2 could get them reversed. Sorting the indexes puts row 2 first, because QModelIndex compares by row before column. An empty cell still contributes an empty string, so later cells stay in their columns. With nothing selected, the key goes to the base class and behaves as it does today, as do all other keys. A cell that itself contains a tab or a newline would split when pasted; I accept that rather than alter the text.

A test should select two rows in reverse order, send the copy key to the widget and compare the clipboard with the exact expected text, including an empty middle cell. A second case should copy a single selected row and expect its cells with no trailing newline.

@@ -10,8 +10,11 @@
 #include "platform/gui/list_view.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
@@ -198,6 +201,26 @@
     return true;
   }
 
+  // Copy takes all selected rows, one line per row with tabs between the cells; the base class
+  // would copy the current cell alone.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+      QTreeView::keyPressEvent(event);
+      return;
+    }
+    QModelIndexList rows = selectionModel()->selectedRows();
+    // The selection keeps the order in which rows were picked; the copy runs from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+      QStringList cells;
+      for (int column = 0; column < model()->columnCount(); ++column)
+        cells << row.siblingAtColumn(column).data().toString();
+      lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     // A press below the rows leaves nothing selected, as a report list does.
     if (!indexAt(event->position().toPoint()).isValid()) {
